The tests of the flash-write journal check one route only: a write cut while the port is called COM1 goes on when the port is called by its address. A name from the ports file is not tried there, nor is a COMn given to the resuming run. The tests should show that an interrupted write is found again under any of the port's names, that two writes cut under the same COMn on different servers stay apart, and that a server started again at its address changes nothing. A wrong match would resume at the wrong piece.

The journal test here makes one claim in its comment, that the journal keys a network port on its address, and supports it with one example. A write of three pieces is cut at piece 2 while the port is named COM1 through `TRMX_COM1`, and it is resumed with the port named by `server.Url()`. That shows the stopped job is filed so that the address finds it.

The example leaves the other side of the lookup untested. The resuming run is given an address, so no COMn has to be resolved before the journal is read. If the program looked up the journal with the name as typed whenever `--resume` is given a COMn, this test would still pass, because it never resumes that way.

The ports file is the second gap. A COMn can come from the environment or from that file, and the recipe test here already runs a unit through such a mapping. The journal test uses only the environment, so a difference between the two sources in what gets filed would go unnoticed.

The third gap concerns the words "not the name". With one server and one job, a journal that filed the job under both the name and the address would pass as well. To separate the two, one name has to stand for two addresses, with an unfinished job on each.

I therefore want three tests. The first goes through the three kinds of name: COM1 from the environment, COM3 from the ports file, and the address. Three rows are enough: COM1 then the address, the address then COM3, and COM3 then COM1. Each kind of name stands once on the cutting side and once on the resuming side. All nine pairs would mostly repeat the same lookups, and each pair costs a full write with a verify.

The second test maps COM1 to one server for a write that stops at piece 2, then to another server for a write that stops at piece 3. Both writes use the same image file on purpose, so the image cannot tell the two jobs apart. COM1 mapped to the first server again must resume at piece 2 of 3. The second server, named by its address with no mapping in the environment, must resume at piece 3 of 3.

The values show what that adds. If the journal went by the name, the second cut would probably take the place of the first under COM1, and the resume on the first server would start at piece 3. Piece 2 would then never be written there. The present test sees "resuming at piece 2 of 3" for its single job and has nothing to confuse it with. The new one expects 2 for one server and 3 for the other, and compares both flash images as well.

The third test ends the server after the cut and starts another at the same port number. The address is unchanged while the process behind it is new, which is what a user meets after restarting ser2net. The job must go on at piece 3 of 3. I let the first server end through its destructor rather than with `Kill()`, because a clean stop is the ordinary case and the test is about the address.

These tests share the same two steps, so the fixture gets a helper for each. `WriteIsCut` runs the write with `--retries 0`, expects status 1 and the text naming the piece to go on from. `WriteGoesOn` runs it with `--resume --verify`, expects status 0 and the text naming the piece it resumes at. Both take the port's name, the environment and the piece, so the tests themselves say only which name meets which server.

The check that the suggested command contains "--port COM1 " stays exact for COMn names. For an address I only require the address itself to appear in the error output. It contains colons and slashes, and the program may quote it for the shell; that detail still has to be checked, and the journal tests should not depend on it.

The ports file needs a helper too. The listing test and the recipe test each create the same folder, write the file and set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and the journal test would be a third copy. `PortsFile` writes the given lines and returns those two variables as the environment. The listing test appends its `TRMX_COM2` and `TRMX_COM6` entries to that, so the listing runs with the same four variables as before, and the recipe test passes the result straight on.

Using `ScopedVariable` for the ports file would also be possible, but its destructor unsets the variable instead of restoring it. That is harmless for a `TRMX_COMn` of the test's own and less so for `XDG_CONFIG_HOME`, which the person running the tests may have set. Handing the variables only to the child process avoids the question.

Each row of the first test needs a fresh unit, because the fault is armed for a given payload of that unit's run. I use `Unit` with a flash file named after the row instead of calling `Start` repeatedly, so two units never share a flash image. `UnitFolder` already keeps the journal in the test's own folder, so jobs of different tests do not meet. Within the first test each job is finished before the next row begins.

The image is `kPieces * kPiece` bytes, which is 786432, the same size and seed as now. The number of pieces becomes a constant because both texts, "to go on from" and "resuming at", quote it, and the expected wording is built in one function. What I rely on without having confirmed it is that the journal holds two unfinished jobs at once. The present comment says it is keyed on the address, so that probably follows, and the second test now pins it down.

@@ -2,7 +2,9 @@
 // for a server that comes later, --ports listing the mapped network ports,
 // several units at once mixed with a local one, a recipe and its records,
 // a snapshot compared with one taken on the pty itself, and the journal of
-// --resume found again whether the port is named COMn or by its address.
+// --resume found again by any name of the port: a COMn of the environment
+// or of the ports file, or its address, also when the COMn has meant another
+// server in between or the server has been started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr size_t kPiece = 262144;
+// The pieces of the image that the journal's tests write.
+constexpr size_t kPieces = 3;
+
+// "piece 2 of 3", as the program names a piece of that image.
+std::string PieceOfAll(size_t piece) { return "piece " + std::to_string(piece) + " of " + std::to_string(kPieces); }
 
 std::string UrlOf(uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
@@ -67,6 +74,34 @@
         auto unit = std::make_unique<SimProcess>(faults);
         EXPECT_FALSE(unit->Path().empty()) << unit->ErrorOutput();
         return unit;
+    }
+    // Writes a ports file that holds `lines`; returns the environment in
+    // which the program reads that file and no other.
+    CliProcess::Environment PortsFile(const std::string& lines) const {
+        const std::string config = dir + "/config";
+        std::filesystem::create_directories(config + "/tr-mx8qn-l_tool");
+        std::ofstream(config + "/tr-mx8qn-l_tool/ports") << lines;
+        return {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", config + "/none"}};
+    }
+    // A write to a unit that refuses piece `piece` ends there, and says how
+    // to go on with the port named as given.
+    static void WriteIsCut(const std::string& path, const std::string& port, const CliProcess::Environment& names,
+                           size_t piece) {
+        const CliResult cut = RunCliProcess({"--port", port, "flash-write", path, "--retries", "0"},
+                                            CliProcess::ErrorTo::Pipe, names);
+        ASSERT_EQ(cut.status, 1) << cut.err;
+        EXPECT_NE(cut.err.find("to go on from " + PieceOfAll(piece)), std::string::npos) << cut.err;
+        // An address may stand in quotes there, for the shell.
+        const bool comName = port.rfind("COM", 0) == 0;
+        EXPECT_NE(cut.err.find(comName ? "--port " + port + " " : port), std::string::npos) << cut.err;
+    }
+    // The same write with --resume goes on at piece `piece`, to its end.
+    static void WriteGoesOn(const std::string& path, const std::string& port, const CliProcess::Environment& names,
+                            size_t piece) {
+        const CliResult resumed = RunCliProcess({"--port", port, "flash-write", path, "--resume", "--verify"},
+                                                CliProcess::ErrorTo::Pipe, names);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_NE(resumed.err.find("resuming at " + PieceOfAll(piece)), std::string::npos) << resumed.err;
     }
 
     std::string out;
@@ -151,18 +186,14 @@
 // file) as it lists a mapped device, without connecting to it; a name that
 // is no address says why.
 TEST_F(NetworkPlaces, PortsListsTheMappedNetworkPorts) {
-    const std::string config = dir + "/config";
-    std::filesystem::create_directories(config + "/tr-mx8qn-l_tool");
-    std::ofstream(config + "/tr-mx8qn-l_tool/ports") << "COM5=tcp://[::1]:4001\nCOM200=tcp://lab-7:4002\n";
+    CliProcess::Environment names = PortsFile("COM5=tcp://[::1]:4001\nCOM200=tcp://lab-7:4002\n");
     // A server that would see any connect: the listing makes none.
     Start();
     const Ser2netProcess server(sim->Path());
     ASSERT_NE(server.Port(), 0) << "ser2net did not listen";
-    const CliResult listed = RunCliProcess({"--ports"}, CliProcess::ErrorTo::Pipe,
-                                           {{"XDG_CONFIG_HOME", config},
-                                            {"XDG_CONFIG_DIRS", config + "/none"},
-                                            {"TRMX_COM2", server.Url()},
-                                            {"TRMX_COM6", "tcp://unit"}});
+    names.emplace_back("TRMX_COM2", server.Url());
+    names.emplace_back("TRMX_COM6", "tcp://unit");
+    const CliResult listed = RunCliProcess({"--ports"}, CliProcess::ErrorTo::Pipe, names);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
     const std::string rows[] = {
@@ -236,11 +267,8 @@
                              "--req --command I73 --set 1000=2 --set 1017=Red\n";
     const std::string report = dir + "/report.jsonl";
     // COM3 as the ports file maps it.
-    const std::string config = dir + "/config";
-    std::filesystem::create_directories(config + "/tr-mx8qn-l_tool");
-    std::ofstream(config + "/tr-mx8qn-l_tool/ports") << "COM3=" << server.Url() << "\n";
     const CliResult run = RunCliProcess({"--port", "COM3", "run", recipe, "--report", report}, CliProcess::ErrorTo::Pipe,
-                                        {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", config + "/none"}});
+                                        PortsFile("COM3=" + server.Url() + "\n"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("2: verified\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3: @1 0 2 1 C\n"), std::string::npos) << run.out;
@@ -282,24 +310,63 @@
     EXPECT_EQ(live.out, "no difference (103 requests)\n");
 }
 
-// The journal keys a network port on its address: a write through COM1
-// mapped to the server that stops at piece 2 goes on with --resume when the
-// port is named by the address itself.
+// The journal keys a network port on its address: a write that stops at
+// piece 2 goes on with --resume under another name of the same server. Each
+// kind of name (COM1 of the environment, COM3 of the ports file, the
+// address) stands once on either side.
 TEST_F(NetworkPlaces, TheJournalKeysOnTheAddressNotTheName) {
-    Start({"--refuse-payload", "--fault-on", "2"});
-    const Ser2netProcess server(sim->Path());
-    ASSERT_NE(server.Port(), 0) << "ser2net did not listen";
-    const std::vector<uint8_t> image = Pattern(3 * kPiece, 30);
+    const std::vector<uint8_t> image = Pattern(kPieces * kPiece, 30);
     const std::string path = File("image.bin", image);
-    const CliResult cut = RunCliProcess({"--port", "COM1", "flash-write", path, "--retries", "0"},
-                                        CliProcess::ErrorTo::Pipe, {{"TRMX_COM1", server.Url()}});
-    ASSERT_EQ(cut.status, 1) << cut.err;
-    EXPECT_NE(cut.err.find("to go on from piece 2 of 3"), std::string::npos) << cut.err;
-    EXPECT_NE(cut.err.find("--port COM1 "), std::string::npos) << cut.err;
-
-    const CliResult resumed = RunCliProcess({"--port", server.Url(), "flash-write", path, "--resume", "--verify"});
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("resuming at piece 2 of 3"), std::string::npos) << resumed.err;
+    struct Row {
+        std::string cutAs;  // "": the address itself
+        std::string resumedAs;
+    };
+    const Row rows[] = {{"COM1", ""}, {"", "COM3"}, {"COM3", "COM1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("cut as '" + row.cutAs + "', resumed as '" + row.resumedAs + "'");
+        const std::string name = "cut" + row.cutAs;
+        const std::unique_ptr<SimProcess> unit = Unit(name, {"--refuse-payload", "--fault-on", "2"});
+        const Ser2netProcess server(unit->Path());
+        ASSERT_NE(server.Port(), 0) << "ser2net did not listen";
+        CliProcess::Environment names = PortsFile("COM3=" + server.Url() + "\n");
+        names.emplace_back("TRMX_COM1", server.Url());
+        WriteIsCut(path, row.cutAs.empty() ? server.Url() : row.cutAs, names, 2);
+        WriteGoesOn(path, row.resumedAs.empty() ? server.Url() : row.resumedAs, names, 2);
+        EXPECT_EQ(ReadFile(dir + "/" + name + ".bin", 0, image.size()), image);
+    }
+}
+
+// COM1 mapped to one server and then to another, a write of the same image
+// cut on each: two jobs of the journal, and each server's goes on at its
+// own piece.
+TEST_F(NetworkPlaces, TheJournalKeepsTheServersOfOneNameApart) {
+    const std::vector<uint8_t> image = Pattern(kPieces * kPiece, 31);
+    const std::string path = File("image.bin", image);
+    const std::unique_ptr<SimProcess> units[] = {Unit("flash0", {"--refuse-payload", "--fault-on", "2"}),
+                                                 Unit("flash1", {"--refuse-payload", "--fault-on", "3"})};
+    const Ser2netProcess first(units[0]->Path());
+    const Ser2netProcess second(units[1]->Path());
+    ASSERT_TRUE(first.Port() != 0 && second.Port() != 0) << "ser2net did not listen";
+    WriteIsCut(path, "COM1", {{"TRMX_COM1", first.Url()}}, 2);
+    WriteIsCut(path, "COM1", {{"TRMX_COM1", second.Url()}}, 3);
+    WriteGoesOn(path, "COM1", {{"TRMX_COM1", first.Url()}}, 2);
+    WriteGoesOn(path, second.Url(), {}, 3);
+    for (int i : {0, 1}) EXPECT_EQ(ReadFile(dir + "/flash" + std::to_string(i) + ".bin", 0, image.size()), image);
+}
+
+// A server started again where it was is the same port to the journal.
+TEST_F(NetworkPlaces, TheJournalGoesOnAtAServerStartedAgain) {
+    Start({"--refuse-payload", "--fault-on", "3"});
+    const std::vector<uint8_t> image = Pattern(kPieces * kPiece, 32);
+    const std::string path = File("image.bin", image);
+    auto server = std::make_unique<Ser2netProcess>(sim->Path());
+    const uint16_t port = server->Port();
+    ASSERT_NE(port, 0) << "ser2net did not listen";
+    WriteIsCut(path, UrlOf(port), {}, 3);
+    server.reset();  // the port is free before the next one takes it
+    server = std::make_unique<Ser2netProcess>(sim->Path(), port);
+    ASSERT_EQ(server->Port(), port) << "ser2net did not listen again";
+    WriteGoesOn(path, UrlOf(port), {}, 3);
     EXPECT_EQ(Flash(0, image.size()), image);
 }
 
